`rar4_archive` ignores an `ArchiveItem`'s kind. A folder comes out as an empty file, and links do too, with their target lost. Tests therefore cannot build a RAR archive that really holds folders or symbolic links.

Folders should be stored as RAR folders, without a trailing separator in the name. Symbolic links should be stored as links that carry their target unchanged. A hard link, which the format's file header cannot mark, should raise `std::runtime_error` naming the item instead of becoming an empty file. Archives made of plain files must keep exactly today's bytes.

`rar4_archive` takes a list of `ArchiveItem`, and that type has four kinds: `File`, `Folder`, `SymbolicLink` and `HardLink`. The loop that builds the RAR file headers never reads `kind`. It uses only `f.name` and `f.data`, so each item gets the same flags, the same system byte and the same attribute value, whatever the test asked for.

The result is wrong without any sign of it. Given a folder item, the function returns a well-formed archive containing an empty file with the folder's name. Given a symbolic link, it returns an empty file again, and `f.target` appears nowhere in the output. A test about folders or links in a RAR archive would then pass or fail for reasons unrelated to its subject.

Take a folder item named `Assets/Art`. Today the name becomes `Assets\Art`, which is 10 bytes, so the header size is 42. The flags are 0x8000, both sizes are 0 and the attribute is 0x20, which is the archive attribute of an ordinary file. None of these fields says folder.

RAR 4 marks a folder in the file header's flags: the three bits that otherwise select the dictionary size, 0xE0, are all set. The MS-DOS attribute for a directory is 0x10. A reader may look at either one, so I want both. The same item then has flags 0x80E0 and attribute 0x10, while the header size stays 42 and the sizes stay 0.

Folder names need one more step. A test may well write a folder as `Assets/Art/`, and the present conversion leaves a backslash at the end, giving 11 bytes and a header size of 43. The flags already say that the entry is a folder, and RAR stores such names without the separator. I therefore remove trailing backslashes after the conversion, but only for folders, so both spellings give the same header. A file item's name is converted exactly as it is now.

A symbolic link cannot be expressed with the MS-DOS attributes that the header uses now. It needs an entry made on Unix, where the attribute field holds the file mode. That means a system byte of 3 and a mode of 0120777, the link type together with full permissions. The target is stored as the entry's data, so the packed size, the unpacked size and the data CRC must all be computed from the target.

For an item named `link` with the target `a.txt`, the present code writes a header size of 36, two sizes of 0 and no data. With the new code the header size is still 36, but both sizes are 5, the system byte is 3, the attribute field holds 0xA1FF, and the five bytes `a.txt` follow the header. The target's slashes must not be converted, because the target is data for a Unix link and not an entry name.

One alternative is to mark every entry as made on Unix and put a mode in each attribute field. That would be uniform, but it would change the bytes of the file entries that tests already get. Keeping MS-DOS for files and folders and switching only for links leaves plain files alone, and I think that matters more than uniformity in a test helper.

Hard links are different. The file header being built here has no value that says "another name for that entry". Writing an empty file would repeat the fault I am removing, and copying the earlier entry's data would produce a second independent file. I prefer to throw `std::runtime_error` with the item's name in the message. That is the exception type `write_archive` already uses for failures, so the two builders report in the same way.

As for structure, I could test `kind` at each field inside the loop, but the flags, system byte, attribute, name and data all depend on it. Several scattered conditions would be easy to get out of step. A small struct holding those values, filled by one function with a single `switch`, puts each kind's description in one place. The loop then writes the fields in the order it uses now.

The struct's defaults are the values of an ordinary file: flags 0x8000, system byte 0 and attribute 0x20. For a `File` the function adds only the converted name and the data. An item `a/b.txt` containing `hi` therefore still gives the name `a\b.txt`, a header size of 39, two sizes of 2, the CRC of `hi`, and then the data itself. Nothing in its header changes.

Both sizes, the CRC and the bytes after the header have to come from the same string, or a reader would lose its place at the next block. I use one `stored` member for all four. For a folder it stays empty even if the item carries data, because a folder has no contents to write. The CRC of an empty string is 0, which is what a folder's header should hold.

The flag 0x8000 stays set on folders and links as well as files. It says that the packed size counts towards the block, and a packed size of 0 is valid, as it already is for an empty file. The comments describing the function also have to change, since they speak only of files and say nothing about an exception.

The creator import test passes `rar4_archive(mod_items())` on to be written to a file. If that list contains a folder item, it will now produce a real folder entry, and the import probably treats it as it does the folders of the other formats; that still has to be checked. New tests should read a folder and a link back through `ArchiveReader` and compare the kind, name and target. They should also pin the throw for a hard link and compare a file-only archive with its present bytes.

@@ -2,8 +2,9 @@
  * Builds archive files for tests in two ways. write_archive streams entries through libarchive's
  * writer and throws std::runtime_error whenever a call reports worse than a warning. rar4_archive
  * assembles RAR 4 bytes by hand from little-endian fields, putting before each block the low 16
- * bits of that block's CRC-32. Entries keep the order they are given in, so the output depends
- * only on the arguments.
+ * bits of that block's CRC-32. It writes files, folders and symbolic links, and throws
+ * std::runtime_error for a hard link, which the RAR 4 file header cannot mark. Entries keep the
+ * order they are given in, so the output depends only on the arguments.
  */
 #include "support/archives.h"
 
@@ -108,11 +109,67 @@
     return b + after_crc;
 }
 
+// Flags of a RAR 4 file header. The packed size counts the data area after the header; it may be 0.
+constexpr unsigned rar4_data_area = 0x8000;
+// The three bits that give a file's dictionary size; all of them set mark a folder instead.
+constexpr unsigned rar4_folder = 0x00E0;
+
+// The system an entry was made on, which decides how its attributes are read.
+constexpr char rar4_ms_dos = '\x00';
+constexpr char rar4_unix = '\x03';
+
+// Attributes: MS-DOS bits for files and folders, a Unix mode for symbolic links.
+constexpr std::uint32_t rar4_archive_attribute = 0x20;
+constexpr std::uint32_t rar4_folder_attribute = 0x10;
+constexpr std::uint32_t rar4_link_mode = 0120777;
+
+// The parts of a file header that depend on the entry's kind, and the bytes stored after it.
+// The defaults are those of an ordinary file.
+struct Rar4Entry {
+    std::string name;
+    std::string stored;
+    unsigned flags = rar4_data_area;
+    char made_on = rar4_ms_dos;
+    std::uint32_t attributes = rar4_archive_attribute;
+};
+
+// Describes item as RAR 4 stores it. Throws std::runtime_error for a hard link.
+Rar4Entry rar4_entry(const ArchiveItem& item)
+{
+    Rar4Entry e;
+    e.name = item.name;
+    for (char& c : e.name)
+        if (c == '/')
+            c = '\\';
+    switch (item.kind) {
+    case ArchiveItem::File:
+        e.stored = item.data;
+        break;
+    case ArchiveItem::Folder:
+        // The flags tell a folder, so its name ends without a separator.
+        while (!e.name.empty() && e.name.back() == '\\')
+            e.name.pop_back();
+        e.flags |= rar4_folder;
+        e.attributes = rar4_folder_attribute;
+        break;
+    case ArchiveItem::SymbolicLink:
+        // The target is the entry's data, with its separators as given.
+        e.stored = item.target;
+        e.made_on = rar4_unix;
+        e.attributes = rar4_link_mode;
+        break;
+    case ArchiveItem::HardLink:
+        throw std::runtime_error("rar4: cannot store a hard link: " + item.name);
+    }
+    return e;
+}
+
 } // namespace
 
-// RAR 4: the marker block, the archive header, a file header followed by the
-// data of each file (method 0x30: stored), the end-of-archive block. Names
-// use "\" as RAR does.
+// RAR 4: the marker block, the archive header, a file header for each entry
+// followed by its data (method 0x30: stored), the end-of-archive block. A
+// folder has no data, and a symbolic link's data is its target. Names use "\"
+// as RAR does. Throws std::runtime_error when an item is a hard link.
 std::string rar4_archive(const std::vector<ArchiveItem>& files)
 {
     std::string out("Rar!\x1A\x07\x00", 7);
@@ -126,29 +183,26 @@
     put32(main, 0);
     out += block(main);
     for (const ArchiveItem& f : files) {
-        std::string name = f.name;
-        for (char& c : name)
-            if (c == '/')
-                c = '\\';
+        const Rar4Entry e = rar4_entry(f);
         std::string h;
         h += '\x74';
-        put16(h, 0x8000); // a data area follows the header
+        put16(h, e.flags);
         // 32 is the fixed part counted from the CRC on: 2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1
         // + 2 + 4 bytes. The name follows it.
-        put16(h, static_cast<unsigned>(32 + name.size()));
-        put32(h, static_cast<std::uint32_t>(f.data.size())); // packed size
-        put32(h, static_cast<std::uint32_t>(f.data.size())); // unpacked size
-        h += '\x00'; // made on MS-DOS
-        put32(h, crc32(f.data));
+        put16(h, static_cast<unsigned>(32 + e.name.size()));
+        put32(h, static_cast<std::uint32_t>(e.stored.size())); // packed size
+        put32(h, static_cast<std::uint32_t>(e.stored.size())); // unpacked size
+        h += e.made_on;
+        put32(h, crc32(e.stored));
         put32(h, 0x5A8E3100); // 2024-12-14 06:08, DOS format
         h += '\x14'; // version 2.0 can unpack it
         h += '\x30'; // stored
-        put16(h, static_cast<unsigned>(name.size()));
-        put32(h, 0x20); // archive attribute
-        h += name;
+        put16(h, static_cast<unsigned>(e.name.size()));
+        put32(h, e.attributes);
+        h += e.name;
         // Stored data goes in unchanged right after its header, so packed and unpacked sizes are
         // equal.
-        out += block(h) + f.data;
+        out += block(h) + e.stored;
     }
     // A fixed end-of-archive block, written the same for every archive.
     out += std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
